The test hook configuration is documented as safe to refresh while other threads pass their test points, but the hook tests do not exercise that. Please cover it. While refreshes switch between two configured points, the other threads should see a whole configuration, with the name and hang time that belong together. A point that is not configured should stay silent, and each refresh should take effect for the thread that makes it. A locking mistake could leave a child process stuck, and today the test then waits forever. A stuck child should fail its test instead.

The hook configuration is process-wide, and its header promises that one lock guards it, so that a refresh may run while other threads pass their points. The hook tests should hold the program to that promise. A torn read would be a confusing failure, because a point could sleep for a time that was configured for a different point, or act under a name that is half replaced.

The contract gives me enough to check without knowing how the lock is used. `HookSnapshot` returns a copy of the configuration as it stands, and `SetHooks` replaces the name, the actions and the hang time. I therefore use two configurations that differ in both name and time: `First` with 1 ms and `Second` with 2 ms. A snapshot holding `First` and 1, or `Second` and 2, is whole. A snapshot holding `First` and 2 mixes two refreshes and counts as a failure, and so does an empty or garbled name.

The hook file needs care, because `WriteHooks` writes it in place. If several threads wrote and refreshed, a refresh could read a half-written file, and the case would then test the file and not the lock. One thread therefore does all the writing and refreshing, and four others only read snapshots and pass points. The first configuration is in place before those threads start, so none of them can see the default hang time of 0x7FFFFFFF and report it as a mixture. The refreshing thread also waits until all four are running, so that its rounds overlap with them.

After each refresh, the refreshing thread checks the result itself. In round 0 the file names `First`, so `cfxTestHook("First")` must return 1 and `cfxTestHook("Second")` must return 0. In round 1 the two results swap. The other threads cannot expect a fixed result for these two names, because a refresh may fall between any two of their calls. They call both without judging the result, which keeps the acting path busy during refreshes. They do judge `Third`, which is never configured and must always return 0.

The hang is the right action for this case because it returns, with the value 1, after a short sleep. The crash action would end the process, and the throwing action would need a handler in every thread. Actions are switched on and never off, but each case runs in its own child process, so the hang set here cannot leak into the case that throws. The worker threads count their failures in atomics, and the main thread checks the counts after joining them. One fault then gives one message instead of thousands.

A case about locking can also fail by never finishing. `RunChild` calls `waitpid` with no limit, so a deadlocked child would stop the whole test program without saying which case is at fault. `ChildProcess.h` already declares a `WaitFor` that takes a limit, kills a process that is still running when the limit passes, and returns `kTimedOut`. I prefer it to a polling loop written here, which would duplicate that helper. Because the limit sits in `RunChild`, it protects every case started through that function.

Results for children that do end stay the same. A child that exits with status 0 after the crash action gives 0 under both waits, and one killed by signal 11 gives 139 under both, since `WaitFor` also reports 128 plus the signal. The difference is the stuck child: today the call never returns, and with the limit it returns -2, which matches no expected status and fails under the case's own trace. I set the limit to 60 seconds. The new case sleeps 1 or 2 ms in each of its 200 rounds, so even a slow machine should finish far below that.

With `WaitFor` in place, the status macros are gone from `RunChild`, so `<sys/wait.h>` probably has no other use here and can go. `<unistd.h>` stays for `fork` and `execl`. The new case relies on `std::atomic`, so I include `<atomic>` directly instead of depending on another header to bring it in. The case must also be entered in the table of expected statuses with `kChildDone`, because a case that is only defined would never run.

@@ -3,9 +3,9 @@
 // as its installation (a private mount namespace).
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <chrono>
 #include <cstdlib>
@@ -90,6 +90,45 @@
          EXPECT_EQ(cfxTestHook("Linked"), 0);
          EXPECT_EQ(cfxTestHook("Before"), 1);
          std::filesystem::remove(hooks);  // the next cases write the file
+       }},
+      {"refresh-threads",
+       [] {
+         // One thread refreshes while others pass their points: they see whole
+         // configurations, never the name of one with the hang time of the other.
+         const std::pair<const char*, uint32_t> points[] = {{"First", 1}, {"Second", 2}};
+         const auto configure = [](const std::pair<const char*, uint32_t>& point) {
+           WriteHooks(std::string("[Hook]\nName=") + point.first + "\nHang=true\nHangTime=" +
+                      std::to_string(point.second) + "\n");
+           cfxRefreshHook();
+         };
+         configure(points[0]);
+         std::vector<std::thread> threads;
+         std::atomic<int> waiting{4}, mixed{0}, strayed{0};
+         std::atomic<bool> done{false};
+         for (int i = 0; i < 4; ++i) {
+           threads.emplace_back([&] {
+             --waiting;
+             while (!done) {
+               const cfx::utils::HookConfig seen = cfx::utils::HookSnapshot();
+               const auto& point = points[seen.name == points[0].first ? 0 : 1];
+               if (seen.name != point.first || seen.hangTimeMs != point.second) ++mixed;
+               cfxTestHook("First");
+               cfxTestHook("Second");
+               if (cfxTestHook("Third") != 0) ++strayed;
+             }
+           });
+         }
+         while (waiting > 0) {
+         }
+         for (int round = 0; round < 200; ++round) {
+           configure(points[round % 2]);
+           EXPECT_EQ(cfxTestHook(points[round % 2].first), 1) << round;
+           EXPECT_EQ(cfxTestHook(points[1 - round % 2].first), 0) << round;
+         }
+         done = true;
+         for (std::thread& t : threads) t.join();
+         EXPECT_EQ(mixed.load(), 0);
+         EXPECT_EQ(strayed.load(), 0);
        }},
       {"throws",
        [] {
@@ -147,9 +186,8 @@
     ::execl("/proc/self/exe", "child", "--gtest_filter=HookChild.Run", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child stuck in a lock or a hang is killed and fails its case (kTimedOut).
+  return zk::qal::osdep::test::WaitFor(pid, std::chrono::seconds(60));
 }
 
 }  // namespace
@@ -166,7 +204,7 @@
   const std::pair<const char*, int> cases[] = {
       {"unconfigured", kChildDone}, {"actions", kChildDone}, {"raw-name", kChildDone},
       {"hang-time", kChildDone},    {"unlocked", kChildDone},  {"throws", kChildDone},
-      {"crash", 0}};
+      {"refresh-threads", kChildDone}, {"crash", 0}};
   for (const auto& [name, status] : cases) {
     SCOPED_TRACE(name);
     const int got = RunChild(name);
